The tests of the REX library's preview check its sound only through one 60-frame batch, from a loop whose left and right outputs are the same. A host asks for a preview in many short batches, so a preview that lost its place between batches, did not start over when started again, or mixed up stereo channels would pass unnoticed. Please cover playback across batches, restarting a running preview, a stereo loop, silence on both sides after a stop, and loops without a tempo or length, which have no preview. Keep the existing preview checks.

The preview test starts the preview once, asks REXRenderPreviewBatch for 60 frames in one call, and compares left and right with the same expected vector. That vector holds 10 frames of the first slice, silence up to frame 25, 25 frames of the second slice, and then the first slice's 10 frames again. This is a good check of where the slices fall and of the wrap at frame 50, but it asks very little of the state that a preview has to keep.

The missing part is what happens between calls. The header describes REXRenderPreviewBatch as giving the next frameCount frames, so the position has to survive from one call to the next. The only sounding batch in this test is also the first one after the start, so a library that began every batch at frame 0 would still give exactly the expected 60 frames.

A concrete input shows the difference. With batches of 7, the first call should give 1 to 7, and the second should give 8, 9, 10 and then four frames of silence. A library that forgot its position would give 1 to 7 again in the second call. The present lines never make that second call while the preview plays, whereas the new ones compare all 60 frames and fail at frame 7.

Restarting has the same weakness. The header says that starting a running preview starts it over, but the test starts it once only. After 60 frames the preview is 10 frames into its second pass, where the silence before the second slice begins. If a second start did not rewind, the next round would open with 15 frames of silence instead of 1, 2, 3. Starting again without a stop therefore makes the missing rewind visible at the very first frame.

I put the rendering into a fixture helper, renderPreview, which takes the frame count and the batch size and returns the two channels. The offset arithmetic is easy to get wrong, and three tests need it, so one place for it is better than three. It returns a vector of two vectors, the shape in which the loop writer's Slice already keeps its channels, so a single comparison covers both sides and no new type is needed.

The helper keeps the idea of filling the buffers with -7 before rendering. Silence then has to be written by the library, and a batch that stops short leaves a value that no expectation contains. The last batch is the smaller of the batch size and the frames that remain, which means 60 frames in batches of 7 end with a batch of 4. Without that limit the final call would write past the end of the vectors. std::min needs the algorithm header, which I include directly.

Inside the helper the result of each batch is checked with EXPECT_EQ rather than ASSERT_EQ, because googletest's fatal assertions need a function that returns void. This loses nothing. A failed call still fails the test, and the buffers keep their -7 values wherever the library wrote nothing, so the comparison afterwards probably fails as well and shows where.

For batch sizes I choose 60, 7 and 1. The size of 60 keeps the present check as it is. With 7, batches end at frames 7, 14, 21, 28 and so on, which cuts both slices and the silence, and the batch from 49 to 56 spans the wrap at 50. With 1, every frame is its own call, so any error in carrying the position across a boundary has to show. SCOPED_TRACE names the size that failed.

I considered a separate test for batches and restarting, but it would need the same loop and the same expected frames. Sharing them would mean moving both out of a test that reads well where they stand. A loop over sizes inside the existing test covers continuity and restarting together, since every round after the first begins while the preview still runs.

After REXStopPreview, the present test renders 5 frames but looks only at the left buffer. The right buffer could keep old sound without anyone noticing. With the helper, both channels are compared with five zeros, and they start from -7 instead of from whatever the previous batch left there. The checks that a second stop answers kRexNoPreview and that null buffers are refused stay unchanged.

Stereo needs another loop, because one whose two sides share an expectation cannot reveal swapped or duplicated channels. The hand-written golden loop suits this well. Slice 0 is 0.5 and -1 on the left but 0.25 and 2 on the right, and slice 1 is 1 on the left and -0.5 on the right. A preview that copied the left side to the right would give 0.5 instead of 0.25 in the first right-hand frame. The header spells out the use of channels 0 and 1 for REXRenderSlice only, so I infer that the preview treats them alike, which its left and right buffers make very likely.

The golden loop also checks timing at an ordinary rate. At 44100 frames a second and 120 bpm a quarter is 22050 frames, so PPQ 7680, half a quarter, falls exactly on frame 11025 and no rounding rule comes into play. Rendering 11026 frames reaches the single frame of slice 1 and stops there. I use batches of 4096, which is a plausible block size and leaves a shorter batch at the end.

The last case is the header's statement that a loop without tempo or length has no preview. I make one loop with a tempo of 0 and one with a ppqLength of 0, try to start each, and expect 20 frames of silence and kRexNoPreview from the stop. The header does not say which code REXStartPreview answers here, so I leave that result unchecked instead of pinning a guess. The slice at PPQ 0 matters, because it would sound at once if a preview did run.

None of this needs a change in the library. The expectations come from the header's contract and from the values that the present tests already use. The comment at the top of the file describes what the fixture does for a test, so it should mention the preview helper too. What a maintainer should see pinned afterwards is the position across calls, the rewind on a second start, channel separation, silence on both sides after a stop, and the absence of a preview for loops that cannot have one.

@@ -1,7 +1,8 @@
 /*
  * Drives the built library through dlopen and dlsym rather than by linking, and checks its
  * answers, its samples and its journal. RexLibrary resolves the calls; the fixture wraps a test in
- * clear, REXInitializeDLL and REXUninitializeDLL and frees the loops made through create. The
+ * clear, REXInitializeDLL and REXUninitializeDLL, frees the loops made through create and renders
+ * previews in batches of a chosen size through renderPreview. The
  * initialised flag and the journal belong to the library, not to a fixture, so a test that leaves
  * the library initialised could disturb those after it. The golden loop's 84 bytes are 44 of
  * header, 16 of slice records and 24 of samples.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <dlfcn.h>
@@ -128,6 +130,22 @@
         return loop;
     }
 
+    // The preview's next frameCount frames, left and then right, asked for batchSize at a time; the
+    // last batch is shorter when the frames do not divide evenly.
+    std::vector<std::vector<float>> renderPreview(RexHandle loop, size_t frameCount, size_t batchSize)
+    {
+        // Filled with -7 so that silence has to be written and cannot be mistaken for untouched
+        // memory.
+        std::vector<std::vector<float>> frames(2, std::vector<float>(frameCount, -7.0f));
+        for (size_t at = 0; at < frameCount; at += batchSize)
+        {
+            const size_t count = std::min(batchSize, frameCount - at);
+            float* buffers[2] = {frames[0].data() + at, frames[1].data() + at};
+            EXPECT_EQ(kRexOk, rex.REXRenderPreviewBatch(loop, static_cast<int32_t>(count), buffers));
+        }
+        return frames;
+    }
+
     RexLibrary rex;
     std::vector<RexHandle> loops;
 };
@@ -171,6 +189,26 @@
     // Tempo, original tempo, PPQ length and time signature are not set above, so the defaults of
     // Loop must agree with the golden bytes too.
     EXPECT_EQ(goldenBytes(), loopFile(same));
+}
+
+TEST_F(RexSharedTest, ThePreviewKeepsTheChannelsOfAStereoLoopApart)
+{
+    RexHandle loop = create(goldenBytes());
+    ASSERT_NE(nullptr, loop);
+
+    // At 44100 frames a second and 120 bpm a quarter (15360 PPQ) is 22050 frames, so slice 1 at
+    // PPQ 7680 starts at frame 11025. It is one frame long.
+    std::vector<float> left = {0.5f, -1.0f};
+    left.resize(11025, 0.0f);
+    left.push_back(1.0f);
+    std::vector<float> right = {0.25f, 2.0f};
+    right.resize(11025, 0.0f);
+    right.push_back(-0.5f);
+
+    ASSERT_EQ(kRexOk, rex.REXStartPreview(loop));
+    const std::vector<std::vector<float>> played = renderPreview(loop, 11026, 4096);
+    EXPECT_EQ(left, played[0]);
+    EXPECT_EQ(right, played[1]);
 }
 
 TEST_F(RexSharedTest, RefusesBytesWhoseCountsDoNotHold)
@@ -343,12 +381,6 @@
     RexHandle handle = create(loopFile(loop));
     ASSERT_NE(nullptr, handle);
 
-    // Filled with -7 so that silence has to be written and cannot be mistaken for untouched
-    // memory.
-    std::vector<float> left(60, -7.0f), right(60, -7.0f);
-    float* buffers[2] = {left.data(), right.data()};
-    ASSERT_EQ(kRexOk, rex.REXStartPreview(handle));
-    ASSERT_EQ(kRexOk, rex.REXRenderPreviewBatch(handle, 60, buffers));
     // 10 frames of the first slice, silence up to frame 25, 25 of the second slice's 30, then the
     // first slice's 10 again: 60 in all.
     std::vector<float> expected = ramp(1, 10);
@@ -357,15 +389,46 @@
     expected.insert(expected.end(), second.begin(), second.end());
     const std::vector<float> again = ramp(1, 10);
     expected.insert(expected.end(), again.begin(), again.end());
-    EXPECT_EQ(expected, left);
-    EXPECT_EQ(expected, right);
+    const std::vector<std::vector<float>> both(2, expected);
+    // Batches of 7 end inside both slices and inside the silence, and one spans the loop's end at
+    // frame 50. After a round the preview still runs, 10 frames into its second pass, so the next
+    // start has to take it back to frame 0.
+    for (const size_t batchSize : {size_t{60}, size_t{7}, size_t{1}})
+    {
+        SCOPED_TRACE(batchSize);
+        ASSERT_EQ(kRexOk, rex.REXStartPreview(handle));
+        EXPECT_EQ(both, renderPreview(handle, 60, batchSize));
+    }
 
     ASSERT_EQ(kRexOk, rex.REXStopPreview(handle));
-    ASSERT_EQ(kRexOk, rex.REXRenderPreviewBatch(handle, 5, buffers));
-    EXPECT_EQ(std::vector<float>(5, 0.0f), std::vector<float>(left.begin(), left.begin() + 5));
+    const std::vector<std::vector<float>> silence(2, std::vector<float>(5, 0.0f));
+    EXPECT_EQ(silence, renderPreview(handle, 5, 5));
     EXPECT_EQ(kRexNoPreview, rex.REXStopPreview(handle));
     EXPECT_EQ(kRexInvalidArgument, rex.REXRenderPreviewBatch(handle, 5, nullptr));
 }
 
+TEST_F(RexSharedTest, ALoopWithoutTempoOrLengthHasNoPreview)
+{
+    // The slice lies at PPQ 0, so a preview that ran after all would sound at once.
+    Loop noTempo;
+    noTempo.tempo = 0;
+    noTempo.slices = {monoSlice(0, 1, 10)};
+    Loop noLength;
+    noLength.ppqLength = 0;
+    noLength.slices = noTempo.slices;
+    const std::vector<std::vector<float>> silence(2, std::vector<float>(20, 0.0f));
+    for (const Loop& loop : {noTempo, noLength})
+    {
+        SCOPED_TRACE(loop.tempo == 0 ? "no tempo" : "no length");
+        RexHandle handle = create(loopFile(loop));
+        ASSERT_NE(nullptr, handle);
+        // The header promises that there is no preview but names no answer for the start, so only
+        // what follows the start is checked.
+        rex.REXStartPreview(handle);
+        EXPECT_EQ(silence, renderPreview(handle, 20, 20));
+        EXPECT_EQ(kRexNoPreview, rex.REXStopPreview(handle));
+    }
+}
+
 } // namespace
 } // namespace Quelmarsh::RexSharedTests
